Choosing an output by product name fails with "not installed" when the instrument was plugged in after the device lists were last read, even though the registry has already noticed it. Such a device should be selectable by name right away, without the musician refreshing the lists first.

SetProductName looks for the wanted name by walking from -1 or 0 up to outputCount() and comparing outputName(id) each time. Both calls answer from the registry's snapshot, which changes only with refresh(). While it watches, the registry also keeps track of what the sources list now, and outputListed() answers from that. A device that arrives after the snapshot is therefore known to the program, yet SetProductName ends in fail() with BadDeviceId and the outputNotInstalled text, which is untrue for an instrument that is plugged in.

I want a second attempt: when the name is not in the snapshot but outputListed() says that a source has it, I call refresh() and search again. Refreshing on every miss would be simpler, but it would ask every source for its devices because of a mere typing error, and that can take a while. Selecting the name without a number is no good either, because the port's DeviceID should be one that the lists show. The search now runs twice, so I replace the loop with findOutput(), whose preferred number is -1 when there is a virtual port and 0 otherwise. That keeps the present order: the virtual port first, then the first device with the name. The preference is worked out again after the refresh, since a virtual port may have appeared or gone.

Take a snapshot of "Loop A" and "Loop B", with "Loop C" plugged in since and noticed by the registry. Today SetProductName("Loop C") throws "MIDI output Device Loop C not installed". With the change the lists are read again, "Loop C" gets a number, and SetDeviceID receives it. SetProductName("loop a") still throws as before and causes no refresh, because no source lists that spelling.

The visible side effect is that refreshed() is raised in the new case, so device numbers may move for others who use the registry. If the device has gone again by the time the lists are read, the second search finds nothing and the same error follows. A test should pin down the late device being selected by name, and an unknown name failing without refreshed() being raised.

@@ -104,13 +104,19 @@
     const std::string wanted = name.toStdString();
     // The virtual port first, then the devices in order: the first exact match.
     // Without a virtual port, -1 only stands for device 0 and is not tried.
-    for (int id = m_devices.hasVirtualOutput() ? -1 : 0; id < m_devices.outputCount(); ++id) {
-        if (m_devices.outputName(id) == wanted) {
-            SetDeviceID(id);
-            return;
-        }
-    }
-    fail(MidiResult::BadDeviceId, miditexts::outputNotInstalled(wanted));
+    const auto find = [&] {
+        return m_devices.findOutput(wanted, m_devices.hasVirtualOutput() ? -1 : 0);
+    };
+    auto id = find();
+    if (!id && m_devices.outputListed(wanted)) {
+        // Plugged in after the lists were last read: they are read again, so
+        // that the port's number is one the lists show.
+        m_devices.refresh();
+        id = find();
+    }
+    if (!id)
+        fail(MidiResult::BadDeviceId, miditexts::outputNotInstalled(wanted));
+    SetDeviceID(*id);
 }
 
 std::string TMidiOutput::selectedName() const
